The Refusals test for standby copies is weaker than its promise that a refused request leaves no custody record. After a refusal it only looks for piece 1 on host 9, so a record for another piece or peer would go unnoticed. Make it catch any change to the custody history. Also cover requests with the other piece's size, and payments by someone else or for another lease.

After each row, the loop checks that the request fails with the wanted error and then calls holdsCustody with Peer(9) and Hex64(1). That pair is fixed, while Admit lets a row choose both the piece and the peer. If a row asks for peer 8 or piece 2 and the engine wrongly keeps a record of exactly that request, the final check looks at a different pair and passes. The error alone does not help, because a request can return a failure and still have altered RepairHistory.

The direct remedy is to compare the whole history with what it was before the request. A plain check for an empty history does not work, because the row that expects ErrStandbyCustody fills the history itself before it calls Admit. Those records have to be told apart from any that a request adds. Each row prepares its state and sends its request inside one run function, so the loop has no moment in between at which to take a copy. Splitting every row into two functions would rewrite the whole table for the sake of one comparison. Change is the better place, since rows use it to alter the lease entry: it can store the resulting history in a member called given. Until Change runs, given is empty, which relies on registration recording nothing. That is probably so, because Register adds a lease and custody records come from later copies.

Take Admit(1, 100, 'a', 8) and suppose the engine refuses it but leaves Held(1, 8) behind. Today holdsCustody(f.History(), Peer(9), Hex64(1)) is false and the row passes. With the comparison, a history of one record is set against an empty given and the row fails. I keep the holdsCustody check as well, because it still states the plain case and would notice a setup that had put that record into given.

The new rows use values that are right somewhere else. Piece 1 is 100 bytes and piece 2 is 50, so Admit(2, 100) and Admit(1, 50) each carry the size of the other piece. An engine that only looked for the size somewhere in the lease would accept both. For payment, FakeLedger answers StoragePaidBy from exact pairs of contract and address, and RegisterPaid stores only the pair of this lease and its payer. Replacing it with the same lease paid by b, or with Id(5) paid by d, leaves that question answered with false. Both should therefore be refused with ErrStandbyRefused, just as a lease without any payment is.

The payment rows clear paid_by before they insert, since the valid pair would otherwise remain and the request would rightly pass. They touch the ledger and not the lease entry, so they do not go through Change and given stays empty for them. The comparison covers the history alone and not the whole engine state, because custody is what this test is about.

@@ -64,8 +64,15 @@
   base::Status Admit(int piece = 1, uint32_t size = 100, char member = 'a', int peer = 9) {
     return e->AuthorizeStandby(Peer(peer), W(member).Address(), lease.ID, Hex64(piece), size);
   }
-  void Change(const std::function<void(LeaseEntry&)>& f) { ChangeFirstLease(*e, f); }
+  // Also keeps the history as the change leaves it, so that a check can tell the records a test
+  // put there itself from those a request added.
+  void Change(const std::function<void(LeaseEntry&)>& f) {
+    ChangeFirstLease(*e, f);
+    given = History();
+  }
   std::vector<Assignment> History() { return EngineAccess::State(*e).Leases.at(0).RepairHistory; }
+  // The history before any request. Registering a lease records nothing, so it starts out empty.
+  std::vector<Assignment> given;
   Env env;
   std::unique_ptr<Engine> e;
   Lease lease;
@@ -199,12 +206,34 @@
          return f.Admit();
        },
        &ErrStandbyCustody},
+      // The rest use a value that is right elsewhere. Piece 1 is 100 bytes and piece 2 is 50, so
+      // the first two each carry the size of the other piece.
+      {"piece 2 with the size of piece 1", [](Standing& f) { return f.Admit(2, 100); },
+       &ErrStandbyRefused},
+      {"piece 1 with the size of piece 2", [](Standing& f) { return f.Admit(1, 50); },
+       &ErrStandbyRefused},
+      {"paid by someone other than the owner",
+       [](Standing& f) {
+         f.env.led.paid_by.clear();
+         f.env.led.paid_by.insert({f.lease.ID, W('b').Address()});
+         return f.Admit();
+       },
+       &ErrStandbyRefused},
+      {"the owner paid for another lease",
+       [](Standing& f) {
+         f.env.led.paid_by.clear();
+         f.env.led.paid_by.insert({Id(5), W('d').Address()});
+         return f.Admit();
+       },
+       &ErrStandbyRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Standing f;
     ExpectFails(c.run(f), *c.want);
     EXPECT_FALSE(holdsCustody(f.History(), Peer(9), Hex64(1)));
+    // A row may ask for another piece or peer, so no other record may appear either.
+    EXPECT_EQ(f.History(), f.given);
   }
 }
 
